The code, hierarchy and object displays show only a name once the value is loaded. Names need not be unique, so a user who sees "Pumps" in a field cannot tell which asset it refers to. Hovering over such a display should give the identity behind the name: the id for a code, and the type and id for an object or hierarchy node, as in "Asset(3)". There should be no such tooltip when no key is set, when the display's text already is that identity, or when the hierarchy node is empty or keyed by a path. The shown texts must stay as they are.

The three displays all work the same way. Each `refresh()` turns its state into a field state with `fieldStateOf`, makes a retry callback with `retryOf` and passes both to `showField`. Once the value is known, the text in that field state is a description, an object name or, for a hierarchy node keyed by a path, that path. The key that the name was found by is still held by the state, but none of these `refresh()` functions passes it on to the user.

That matters because a name is not an identity. Two assets can both be called "Pumps", and two codes from different lists can share a description. The only tooltip that `fieldStateOf` fills is `notFoundTooltip`, taken from `state.status()`. It describes the condition of the value and does not say which object the field refers to.

The key is easy to reach, since the display state has a `key()` accessor that returns an optional key. What differs between the displays is the type of that key: a 32-bit code id, an `ObjectKey`, or a `HierarchyKey` that pairs a root with a node. I therefore write one small overload of `identityText` per key type, and one template, `keyToolTipOf`, that decides whether the text is worth a tooltip. This matches `fieldStateOf` and `retryOf`, which are templates over the state type for the same reason.

The tooltip goes on the display widget itself, not into the field state. `LoadableTextFieldState` has only `notFoundTooltip`, and using that for an identity would mix two meanings and could hide the status of a removed object. Qt offers a tooltip event to the widget under the cursor first and then to its parents until one accepts it. A tooltip that the inner field sets for itself, such as the one for a not-found mark, therefore still wins, and the identity appears wherever the inner widgets have none.

Another option is to put the id into the visible text, for example "Pumps (3)". I reject it because it changes what every form shows, takes up width, and breaks any comparison against the plain name. A tooltip leaves `text()` untouched and costs nothing until somebody asks for it.

The text of an unresolved key needs care. When no value is held, the state falls back to `keyText`, which for codes is the number and for objects is `meta::objectKeyString(key)`. A tooltip that repeats exactly what the field says is noise, so `keyToolTipOf` compares the identity with `state.text()` and gives an empty string when they are equal. To keep the two from drifting apart, the code and object `keyText` functions now call `identityText` as well. It produces the same strings they produce today, so the fallback text does not change.

Hierarchy nodes need two exceptions. A node keyed by a path is shown by that path, so "DocumentContainer(/Plans/)" over "/Plans/" would add only the type name, and the overload returns an empty text for it. An empty node, which a display can hold when it is asked to show the root object's name, stands for nothing chosen, and an id of 0 would tell the user nothing. For other nodes I use the full object key string. The fallback text of such a node is probably just its bare id, so I leave that function alone; the tooltip then adds the type even while the name is loading or cannot be found.

Take a code display with id 4 whose item has the description "Leak". Today the field says "Leak" and the display has no tooltip of its own. With the new code the field still says "Leak", `identityText(4)` gives "4", the two differ, and the tooltip is "4". With id 777 and no such item, the field says "777" both before and after. The identity is also "777", so the tooltip stays empty.

For an object display of asset 3 named "Pumps", the text is "Pumps" and the tooltip becomes "Asset(3)". Before the header is there, the text is already "Asset(3)" and the tooltip is empty. If `setObjectKey` then receives a key with id 0, the state has no key, `keyToolTipOf` returns an empty string at its first check, and the old tooltip is cleared together with the old name.

Updating in `refresh()` is enough to keep the tooltip current. The state calls it after every change of what is shown: a new key, the start of a load and the end of one. The constructors probably call it once too, so the tooltip is consistent from the start. Setting a key that counts as the same as the held one triggers no refresh, but its identity is the same too, so nothing goes stale. The setting belongs after `showField`, although the order has no visible effect, because the display widget outlives the fields it replaces.

One consequence for callers is that the displays now own their tooltip. Code that sets a tooltip directly on one of these widgets would lose it at the next refresh. The code, hierarchy and object inputs construct these displays, so it still has to be checked that none of them does so. A tooltip set on an enclosing widget is covered by the identity when there is one, and shows through as before when the display's tooltip is empty.

Tests should pin down the tooltip of a resolved code and a resolved object, and its absence for an unknown code, where text and identity agree. A hierarchy display should be checked with an id-keyed node, a path-keyed node and the empty root node. One more case should clear the key of an object display and expect the tooltip to go with it. The existing expectations on the shown texts should hold unchanged, since both rewritten `keyText` functions return the strings they returned before.

@@ -4,7 +4,8 @@
  * the value; the state reports changes to refresh(), which copies it into a newly made field. A
  * field is put up at construction, but loading starts only at the first show event. Hierarchy
  * displays share one process-wide store, and the fallback store used when none is installed reads
- * and fills the shared header collection.
+ * and fills the shared header collection. Since names need not be unique, the tooltip of a display
+ * gives the identity of the key behind the shown name, unless the text tells it already.
  */
 #include "form/display_fields.h"
 
@@ -136,6 +137,43 @@
     return field;
 }
 
+// The identity of a key as the tooltip of a display gives it: a name need not be unique, the
+// identity is. An empty text means that there is nothing worth telling. For a code it is the id.
+QString identityText(std::int32_t codeId)
+{
+    return QString::number(codeId);
+}
+
+// The type and the id, path or time stamp, such as "Asset(3)".
+QString identityText(const miravolt_api::ObjectKey &key)
+{
+    return QString::fromStdString(meta::objectKeyString(key));
+}
+
+// The root is left out: it is the same for every node that one display shows.
+QString identityText(const HierarchyKey &key)
+{
+    // A node keyed by a path is shown by that path already, and an empty node stands for nothing
+    // chosen, so its id of 0 would tell the user nothing.
+    if (isPathKeyed(key.node) || meta::isEmptyObjectKey(key.node))
+        return QString();
+    return identityText(key.node);
+}
+
+// The tooltip of the display widget, empty for a state without a key. It is set on the display and
+// not on the field inside it, so a tooltip of the field's own, such as the one of a not-found
+// mark, is still the one shown over that part.
+template <typename State>
+QString keyToolTipOf(const State &state)
+{
+    if (!state.key())
+        return QString();
+    const QString identity = identityText(*state.key());
+    // While the value is not known, the text can be the identity itself; a tooltip would only
+    // repeat it.
+    return identity == state.text() ? QString() : identity;
+}
+
 // The callback holds the state weakly, so a field waiting for its deletion does not keep the state
 // alive. Once locked, the state stays alive for the whole load, and after it is gone a click does
 // nothing.
@@ -240,7 +278,8 @@
     f.loader = [](std::int32_t id, record::CodeFieldService &codes, bool retry) {
         return codes.loadItem(id).notCached(retry);
     };
-    f.keyText = [](std::int32_t id) { return QString::number(id); };
+    // The same text as the tooltip's, which is left out while this one is shown.
+    f.keyText = [](std::int32_t id) { return identityText(id); };
     return f;
 }
 
@@ -276,7 +315,11 @@
 // False marks the ordinary first load; the field's retry passes true.
 void CodeIdDisplayField::firstShown() { m_state->load(false); }
 
-void CodeIdDisplayField::refresh() { showField(fieldStateOf(*m_state), retryOf(m_state)); }
+void CodeIdDisplayField::refresh()
+{
+    showField(fieldStateOf(*m_state), retryOf(m_state));
+    setToolTip(keyToolTipOf(*m_state));
+}
 
 // Hierarchies.
 
@@ -365,7 +408,11 @@
 
 void HierarchyDisplayField::firstShown() { m_state->load(false); }
 
-void HierarchyDisplayField::refresh() { showField(fieldStateOf(*m_state), retryOf(m_state)); }
+void HierarchyDisplayField::refresh()
+{
+    showField(fieldStateOf(*m_state), retryOf(m_state));
+    setToolTip(keyToolTipOf(*m_state));
+}
 
 // Objects.
 
@@ -398,7 +445,8 @@
         // header it has will do.
         return headers.load(key, {.reload = retry});
     };
-    f.keyText = [](const miravolt_api::ObjectKey &key) { return QString::fromStdString(meta::objectKeyString(key)); };
+    // The same text as the tooltip's, which is left out while this one is shown.
+    f.keyText = [](const miravolt_api::ObjectKey &key) { return identityText(key); };
     return f;
 }
 
@@ -416,7 +464,11 @@
 
 void ObjectDisplayField::firstShown() { m_state->load(false); }
 
-void ObjectDisplayField::refresh() { showField(fieldStateOf(*m_state), retryOf(m_state)); }
+void ObjectDisplayField::refresh()
+{
+    showField(fieldStateOf(*m_state), retryOf(m_state));
+    setToolTip(keyToolTipOf(*m_state));
+}
 
 } // namespace form
 
